Font cannot show text of more than one line. A '\n' in a string only moves the pen on by the space advance, so the following words stay on the same row, and textWidth counts the break as a full character and adds all lines together. Let drawText start a new line at the original x, one cell height lower, for each '\n' or "\r\n", and let textWidth report the widest line, so that callers can place a block of text with a single call. Text without a '\n' must draw and measure as it does today.

At present drawText is a single loop from the first character to the '\0'. It keeps one pen, which starts at x, and it passes y + dy to drawGlyph for each character. Nothing in the loop treats '\n' specially. The comment there says that characters without a glyph draw nothing and move the pen by spaceAdvance_, and a line break is such a character, so it acts as a space. A caller who wants two rows has to split the string and work out the second y itself.

textWidth has the same gap with a different result. It adds spaceAdvance_ for ' ' and advance_ for everything else, so a '\n' costs a full advance there, and the characters after it are added to the same sum. The result is neither the width of a line nor the width of what drawText covers. This matters because the hit texts in the world are centred by subtracting half of textWidth from the x they are drawn at. If a string with a break took that path, it would start too far to the left.

The smallest way to do this is a '\n' branch in each of the two loops. That is enough for a bare '\n', but I also want "\r\n" to count as one break, since text that comes from files on Windows often carries it. Each loop would then need to look ahead at a '\r', and drawing and measuring could come to disagree about where a line stops. I prefer one helper, splitLine, which returns the end of the first line and the start of the next one, or null when there is none. Both functions walk the text through it and keep their own rules for advancing inside a line.

The distance between lines needs a decision, because setMetrics has no parameter for it. I use cellHeight_, which is the height of the cell that a glyph is cut from, so unshifted cells of neighbouring lines touch without overlapping. Adding gapY_ would be possible, but that value probably describes the spacing of cells inside the sheet and says nothing about text on the screen. The game sets a cell height of 26 for the small font and 37 for the big one, and both are reasonable line distances.

Take "SCORE:\n12" in the small font, with advance 12 and space advance 5, drawn at x 20 and y 100 without a wobble clock. Today the six characters of the first word take 72 pixels and the break takes 5, so the '1' lands at x 97 and y 100, directly behind the word. With the new loops the '1' lands at x 20 and y 126. textWidth gives 108 today, which is nine characters at 12 each, and it will give 72, the width of the first line.

The "\r\n" form shows the helper's other half. For "A\r\nB" in the same font, today's pen moves 12 for the 'A' and 5 for each control character, so the 'B' stands 22 pixels to the right of the 'A', and the width is 48. Afterwards the 'B' stands directly below the 'A', 26 pixels lower, and the width is 12. A '\r' that is not directly followed by '\n' stays an ordinary character without a glyph, so its handling does not change.

Empty lines fall out of the same walk. In "A\n\nB" the middle line has no characters, but top still grows by cellHeight_, so the 'B' sits two cell heights below the 'A'. A trailing '\n' leads to one last empty line, which draws nothing and adds nothing to the width. An empty string is one empty line with width 0, and the null checks at the top of both functions remain in place.

The wobble needs no new rule. The shift is still computed for each glyph from a fresh tickCount and the pen, and it is now added to top instead of y. Because the pen restarts at x on every line, glyphs at the same pen position get the same shift if the tick has not moved between them. The characters of a line break no longer read the clock, since the inner loop stops before them.

Tests should pin down the position of the first glyph on the second line, the widest line when it comes first and when it comes last, "\r\n" against a plain '\n', and an empty line in the middle. The existing expectations, such as 72 for "SCORE:" and 29 for an 'A', a space and a byte without a glyph, contain no break. They take one pass through the outer loop with the same sums as before, so they should hold without any change.

@@ -1,15 +1,33 @@
 /*
  * Maps characters to cells of the glyph sheet and draws text one glyph at a time, moving a pen by
  * the metrics that setMetrics stores. drawText and drawGlyph share glyphIndex, and the vertical
- * bob comes from wobbleOffset.
+ * bob comes from wobbleOffset. A text may hold several lines: drawText and textWidth both cut it
+ * with splitLine, so they agree on where a line ends.
  */
 #include "display/font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::int32_t kColumns = 13;
+
+// Where a line of text ends, and where the next one starts: null after the last line.
+struct TextLine {
+    const char* end;
+    const char* next;
+};
+
+// Finds the end of the first line of text. '\n' breaks a line, and a '\r' right before it belongs
+// to the break.
+TextLine splitLine(const char* text) {
+    const char* end = text;
+    while (*end != '\0' && *end != '\n') ++end;
+    const char* next = *end == '\n' ? end + 1 : nullptr;
+    if (next && end != text && end[-1] == '\r') --end;
+    return {end, next};
+}
 
 }  // namespace
 
@@ -65,19 +83,35 @@
 void Font::drawText(platform::VideoSurface* target, const platform::Rect* clip, std::int32_t x, std::int32_t y,
                     const char* text, platform::Clock* wobble) const {
     if (!text) return;
-    std::int32_t pen = x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const std::int32_t dy = wobble ? wobbleOffset(wobble->tickCount(), pen) : 0;
-        drawGlyph(target, clip, pen, y + dy, *c);
-        // Characters without a glyph, space included, draw nothing and move the pen by
-        // spaceAdvance_.
-        pen += glyphIndex(*c) >= 0 ? advance_ : spaceAdvance_;
+    // Each line starts at x again, one cell height below the line before it.
+    std::int32_t top = y;
+    const char* begin = text;
+    while (begin) {
+        const TextLine line = splitLine(begin);
+        std::int32_t pen = x;
+        for (const char* c = begin; c != line.end; ++c) {
+            const std::int32_t dy = wobble ? wobbleOffset(wobble->tickCount(), pen) : 0;
+            drawGlyph(target, clip, pen, top + dy, *c);
+            // Characters without a glyph, space included, draw nothing and move the pen by
+            // spaceAdvance_.
+            pen += glyphIndex(*c) >= 0 ? advance_ : spaceAdvance_;
+        }
+        top += cellHeight_;
+        begin = line.next;
     }
 }
 
 std::int32_t Font::textWidth(const char* text) const {
     if (!text) return 0;
-    std::int32_t width = 0;
-    for (const char* c = text; *c != '\0'; ++c) width += *c == ' ' ? spaceAdvance_ : advance_;
-    return width;
+    // The widest line counts.
+    std::int32_t widest = 0;
+    const char* begin = text;
+    while (begin) {
+        const TextLine line = splitLine(begin);
+        std::int32_t width = 0;
+        for (const char* c = begin; c != line.end; ++c) width += *c == ' ' ? spaceAdvance_ : advance_;
+        widest = std::max(widest, width);
+        begin = line.next;
+    }
+    return widest;
 }
